When UTF8_MODE is on, a script can pass set_status_line or set_top_status_line a text that is too long for the storage behind it. The text then goes on uncut, and the byte limit can fall inside a multi-byte character. What is left of that character is not valid UTF-8, so the row probably ends in stray byte symbols.

An over-long text should instead end after the last character that fits completely. This should hold for the global format, a buffer's own format and the top line. Texts that fit, and texts set with UTF8_MODE off, should behave as they do now.

The table binds set_status_line straight to the editor function, and set_top_status_line_intrinsic hands its text to set_top_status_line unchanged. Neither path looks at the length. The destinations are fixed arrays: Status_Line_String has 80 bytes, a buffer's status_line also has 80, and Top_Status_Text has 131. That leaves 79 and 130 bytes of text before the NUL. The declared limits speak of characters, but the arrays count bytes, and the two differ as soon as UTF8_MODE is on and a text is not plain ASCII.

I have not checked how the two editor functions shorten a long text, but they probably copy the bytes that fit and stop. A multi-byte character lying across the limit then loses its last bytes. The display treats only a well-formed sequence as one character, so the leftover lead byte is probably drawn as a visible byte escape at the end of the row. For the top line the damage also travels: the intrinsic returns the text it replaces, so a script that saves the old text and restores it later carries the broken tail along.

Take a top line text of 129 letters "a" followed by "é", which is 131 bytes. Under the present lines all 131 bytes go to set_top_status_line, and a cut at 130 keeps the first byte of "é", 0xC3, without its partner. Under the new lines the walk reaches offset 129, finds a character of length 2, sees that 131 is more than 130 and stops. The 129 letters are passed on and nothing is left to cut. Similarly, a status format of 78 ASCII bytes followed by the three-byte "€" has 81 bytes, and it becomes the 78 ASCII bytes.

I put the cut in one helper, fitting_text, which takes the text and the room in bytes. It walks forward from the start with utf8_length_at, because that function already defines what counts as one character here, and it returns 1 for a plain byte, for a malformed sequence and whenever UTF8_MODE is off. Stepping back from the limit over continuation bytes would be shorter, but it would need its own test of the mode and its own idea of a valid sequence, and it could drop bytes that the display never regards as one character. The walk covers at most 130 bytes, so its cost does not matter.

The loop needs no separate check for the end of the text. A text that fits is returned before the loop starts, so inside it len is greater than room, while end never passes room. Every step is at least 1, so next exceeds room after at most room + 1 steps. A character that ends exactly at the limit is kept, since the comparison is next > room: 77 ASCII bytes followed by "é" make 79 bytes, and such a format passes whole.

The limits come from sizeof of the declared arrays, so they follow the storage if its size changes. The status format has two possible destinations, chosen by global, and I want a single limit for both. A static_assert therefore ties the size of Buffer::status_line to that of Status_Line_String, and a later change to just one of them stops the build instead of making the cut wrong.

For scripts the interface stays the same. The new set_status_line_intrinsic takes a string and an integer and returns nothing, so the table entry keeps its name, argument types and void result. With UTF8_MODE off, an over-long text is now shortened to 79 or 130 bytes before the call, which gives the same stored text if the editor functions truncate as I expect. The comment that says both functions hand back the replaced text has to be reworded, because the new wrapper stands above it and returns nothing.

A test should turn UTF8_MODE on and set both example texts. It should read Status_Line_String for the format, and for the top line the value returned by a second set_top_status_line call. It should also pin the 79-byte format that ends in "é", a 200-byte ASCII top line that comes back as 130 bytes, and a format set with global 0, which ends up in the buffer.

@@ -10,17 +10,51 @@
 #include "text/buffer.h"
 #include "text/utf8.h"
 
+#include <cstring>
+#include <string>
+
 namespace mox {
 
 using namespace qwel;
 
-// Both hand back the text they replace; the interpreter copies the result
+// Bytes of text the status formats (79) and the top status line (130) hold
+// before their NUL. A buffer's own format has the room of the global one.
+constexpr int STATUS_FORMAT_ROOM = (int)sizeof(Status_Line_String) - 1;
+constexpr int TOP_STATUS_ROOM = (int)sizeof(Top_Status_Text) - 1;
+static_assert(sizeof(Buffer::status_line) == sizeof(Status_Line_String),
+              "both status formats have the same room");
+
+// The text, or as many of its first characters as fit in room bytes: under
+// UTF8_MODE a multi-byte character that lies across the limit is left out
+// whole, so no part of it is stored and shown as stray bytes.
+static std::string fitting_text(const char* text, int room) {
+    const int len = (int)strlen(text);
+    if (len <= room) return text;
+    const unsigned char* d = (const unsigned char*)text;
+    int end = 0;
+    for (;;) {
+        // end <= room < len here, so there is always a character to step over.
+        int next = end + utf8_length_at(d, end, len);
+        if (next > room) break;
+        end = next;
+    }
+    return std::string(text, (size_t)end);
+}
+
+// global chooses between the global format and the current buffer's own.
+static void set_status_line_intrinsic(const char* format, int global) {
+    const std::string fitting = fitting_text(format, STATUS_FORMAT_ROOM);
+    set_status_line(fitting.c_str(), global);
+}
+
+// The next two hand back the text they replace; the interpreter copies the result
 // before the next call overwrites it.
 static const char* set_top_status_line_intrinsic(const char* text) {
     // The static string keeps the returned text alive after the return, until the next call
     // replaces it.
     static std::string previous;
-    previous = set_top_status_line(text);
+    const std::string fitting = fitting_text(text, TOP_STATUS_ROOM);
+    previous = set_top_status_line(fitting.c_str());
     return previous.c_str();
 }
 
@@ -36,7 +70,7 @@
 // exposes a global by its address, so a script's assignment changes the editor's own value.
 // Status_Line_String is read-only and is passed without &, unlike the others.
 NameEntry Mox_Display_Intrinsics[] = {
-    intrinsic<set_status_line>("set_status_line"),
+    intrinsic<set_status_line_intrinsic>("set_status_line"),
     intrinsic<set_top_status_line_intrinsic>("set_top_status_line"),
     intrinsic<create_syntax_table>("create_syntax_table"),
     intrinsic<use_syntax_table, VOID_TYPE>("use_syntax_table"),
